The engine's copy tests look at what the copy callback is told only when a single file is cancelled. A whole copy and a copy that runs off the volume check the result and the bytes on disk, but not the report a user sees. A cancel inside a folder recovery is not covered. Please check the final report of a finished copy and of a cut one. Also pin down that cancelling one file ends the recovery of its folder, so a wrong path or error in a report, or a recovery that carries on after a cancel, gets caught.

In these tests the engine's copy callback is set only in ACancelHalfwayKeepsWhatWasWrittenAndReportsIt. That test defines a local struct Calls, registers a lambda that stores percent, error and path, and answers kCancelled below 100 percent. FileReadsConsecutiveClustersAndExtractsIntoABuffer and ClustersRunningOffTheVolumeWriteWhatExistsThenFail call RecoverRecord without registering anything. They see the return value and the files, but not what the caller is told along the way.

That matters because the report is a promise of its own. The contract of CopyProgressCallback is that percent 100 reports the finished file, and RecoverFatFile says that every file ends with one such report carrying its error. A copy that fails after writing something is reported under its partial name. If the engine passed the wrong path or dropped the error there, the user would be pointed at a file that does not exist, while both tests would still pass.

The recorder that I need already exists, but it is locked inside one test body and its answer is fixed to cancelling. I could paste a second and third lambda into the other tests, but then there would be several copies of the same few lines, differing only in the return statement. I prefer one CopyReports struct next to the fixture, with a static Note function that matches the callback signature and a cancel flag that decides the answer. A CopyReport alias names the tuple, so the expectations read as percent, error and path.

The fixture gets a Watch method that sets the flag and registers the recorder on the engine. I considered registering it inside Find, so that each test would record automatically. That would leave no fixture test copying with a null callback, which the interface allows, so registration stays a deliberate call. The reports member is declared before engine, so it is destroyed after the engine that holds a pointer to it.

Take the whole copy first: data.bin has 10000 bytes and spans three clusters of 4096. Today the test compares the 10000 bytes and learns nothing about reports. With Watch(false) it expects at least two reports, the first below 100 and the last equal to 100, kOk and the target path. The first part is safe to expect, because the cancel test relies on the same file giving a report below 100 percent after its first cluster. I do not fix the number of reports in between, since that would tie the test to how often progress is sent.

The cut file is the more interesting case. cut.bin claims 20000 bytes from cluster 20, but only 4096 + 2048 bytes exist before the volume ends. The present lines check kErrReadFault, that cut.bin is absent, and that cut.partial.bin holds those 6144 bytes. The new lines keep these checks and also expect the last report to be 100, kErrReadFault and the path of cut.partial.bin. A report naming cut.bin, which is not there, now fails the test.

The cancel test keeps its meaning. Watch(true) gives the same answers as the old lambda: kCancelled for any percent below 100 and kOk otherwise. It still expects exactly two reports, the second being 100, kCancelled and the partial path. Only the place where the reports are stored changes, so no check is lost.

The remaining gap is a cancel during a folder recovery. RecoverFatFolder goes breadth first, and a file that stops ends the whole recovery with its result. The new test therefore puts a.bin, with a size of 10000, directly in the folder and a 200-byte b.bin in its subfolder sub. The callback refuses the first progress report of a.bin, so RecoverRecord must return kCancelled, and a.partial.bin must hold the first 4096 bytes.

In that test sub/b.bin must not exist, and the last report must be the one for a.partial.bin. If the engine treated the cancel as an ordinary error of one file and moved on, b.bin would be reported after it and both checks would fail. Breadth-first order makes this independent of how a.bin and sub are sorted in the listing. I leave open whether the folder sub itself already exists at that point, because that does depend on the order.

Everything here relies on behaviour that the copy helpers already promise, so the engine should need no change. The guards before front() and back() are assertions rather than expectations, because an empty list would otherwise be read out of bounds instead of failing cleanly. The paths are compared as fs::path values inside the tuple, just as the cancel test does today, so no new comparison helper is needed.

@@ -29,6 +29,21 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(seed + i * 7);
   return bytes;
 }
+
+// What a copy callback is told: percent, error and path.
+using CopyReport = std::tuple<int, int, fs::path>;
+
+// Keeps every report of a copy; with `cancel` it answers each one below
+// 100 % with kCancelled.
+struct CopyReports {
+  bool cancel = false;
+  std::vector<CopyReport> seen;
+  static int Note(void* user, int percent, int, int error, const fs::path& path) {
+    auto& reports = *static_cast<CopyReports*>(user);
+    reports.seen.emplace_back(percent, error, path);
+    return reports.cancel && percent < 100 ? kCancelled : kOk;
+  }
+};
 
 class ProFatCopyTest : public ::testing::Test {
  protected:
@@ -43,7 +58,13 @@
     EXPECT_EQ(engine->FinishFatScan(), 0);
     return FoundTree(*engine);
   }
+  // Has the engine tell `reports` of its copies from here on.
+  void Watch(bool cancel) {
+    reports.cancel = cancel;
+    engine->SetProgressCallback(nullptr, CopyReports::Note, &reports, 100);
+  }
   ScratchFolder logs;
+  CopyReports reports;
   std::unique_ptr<CProfessionalFatRecovery> engine;
 };
 
@@ -71,8 +92,13 @@
   const auto tree = Find(medium, {FileAt("DATA    BIN", 20, 10000)});
   const ScanRecord& record = tree.at("/LostFolder10/data.bin");
   const fs::path target = logs.Path() / "out" / "data.bin";
+  Watch(false);
   ASSERT_EQ(engine->RecoverRecord(record, target, 0), 0);
   EXPECT_EQ(test::ReadFileBytes(target), std::vector<uint8_t>(data.begin(), data.begin() + 10000));
+  // Progress on the way, then the finished file under its own name.
+  ASSERT_GE(reports.seen.size(), 2u);
+  EXPECT_LT(std::get<0>(reports.seen.front()), 100);
+  EXPECT_EQ(reports.seen.back(), CopyReport(100, kOk, target));
   std::vector<uint8_t> buffer(5000);
   uint64_t size = buffer.size();
   fs::path path;
@@ -87,10 +113,15 @@
   medium.Write(SectorOf(20), data);
   const auto tree = Find(medium, {FileAt("CUT     BIN", 20, 20000)});
   const fs::path target = logs.Path() / "out" / "cut.bin";
+  Watch(false);
   EXPECT_EQ(engine->RecoverRecord(tree.at("/LostFolder10/cut.bin"), target, 0), kErrReadFault);
-  // What was written stays, under a name that says the file is not whole.
+  // What was written stays, under a name that says the file is not whole,
+  // and is reported under that name.
+  const fs::path partial = target.parent_path() / "cut.partial.bin";
   EXPECT_FALSE(fs::exists(target));
-  EXPECT_EQ(test::ReadFileBytes(target.parent_path() / "cut.partial.bin"), data);
+  EXPECT_EQ(test::ReadFileBytes(partial), data);
+  ASSERT_FALSE(reports.seen.empty());
+  EXPECT_EQ(reports.seen.back(), CopyReport(100, kErrReadFault, partial));
 }
 
 // The copy callback stops the copy after its first cluster: the cluster
@@ -101,23 +132,14 @@
   const auto data = Pattern(3 * 4096, 9);
   medium.Write(SectorOf(20), data);
   const auto tree = Find(medium, {FileAt("DATA    BIN", 20, 10000)});
-  struct Calls {
-    std::vector<std::tuple<int, int, fs::path>> seen;
-  } calls;
-  engine->SetProgressCallback(
-      nullptr,
-      [](void* user, int percent, int, int error, const fs::path& path) {
-        static_cast<Calls*>(user)->seen.emplace_back(percent, error, path);
-        return percent < 100 ? kCancelled : kOk;
-      },
-      &calls, 100);
+  Watch(true);
   const fs::path target = logs.Path() / "out" / "data.bin";
   EXPECT_EQ(engine->RecoverRecord(tree.at("/LostFolder10/data.bin"), target, 0), kCancelled);
   const fs::path partial = target.parent_path() / "data.partial.bin";
   EXPECT_FALSE(fs::exists(target));
   EXPECT_EQ(test::ReadFileBytes(partial), std::vector<uint8_t>(data.begin(), data.begin() + 4096));
-  ASSERT_EQ(calls.seen.size(), 2u);
-  EXPECT_EQ(calls.seen[1], std::make_tuple(100, kCancelled, partial));
+  ASSERT_EQ(reports.seen.size(), 2u);
+  EXPECT_EQ(reports.seen[1], CopyReport(100, kCancelled, partial));
 }
 
 // A write that fails halfway (a full disk, say) keeps what was written as
@@ -194,5 +216,27 @@
   EXPECT_EQ(test::ReadFileBytes(inner / "b.bin"), b);
 }
 
+// A cancel inside one file ends the recovery of the whole folder: the file
+// in the subfolder is not written any more.
+TEST_F(ProFatCopyTest, ACancelInsideAFolderEndsTheWholeRecovery) {
+  ProFatMedium medium(400);
+  const auto a = Pattern(3 * 4096, 9), b = Pattern(200, 2);
+  medium.Write(SectorOf(20), a);
+  medium.Write(SectorOf(30), b);
+  testing::Entry sub = testing::FolderEntry("SUB        ");
+  StoreLe16(sub, 26, 12);  // low word
+  medium.Write(SectorOf(12), DirectoryStart(12, 10, {FileAt("B       BIN", 30, 200)}));
+  const auto tree = Find(medium, {FileAt("A       BIN", 20, 10000), sub});
+  ASSERT_TRUE(tree.count("/LostFolder10/sub/b.bin"));
+  const fs::path target = logs.Path() / "out" / "LostFolder10";
+  Watch(true);
+  EXPECT_EQ(engine->RecoverRecord(tree.at("/LostFolder10/"), target, 1), kCancelled);
+  const fs::path partial = target / "a.partial.bin";
+  EXPECT_EQ(test::ReadFileBytes(partial), std::vector<uint8_t>(a.begin(), a.begin() + 4096));
+  EXPECT_FALSE(fs::exists(target / "sub" / "b.bin"));
+  ASSERT_FALSE(reports.seen.empty());
+  EXPECT_EQ(reports.seen.back(), CopyReport(100, kCancelled, partial));
+}
+
 }  // namespace
 }  // namespace brinvale
